The board tests never call `showWorkspaceLayout()`, the call that shows another workspace with its own cards and its own stored view. The test named after a workspace switch goes through `setBoardLayout()` and expects the opposite, that the view stays put, so its name and wording mislead. Please cover the real switch: a stored view is adopted, a missing one gives a fit with the usual margin, a hidden board takes the view once shown, out-of-range zoom is limited, and identical nodes do not block it. Rename the misleading test without weakening its checks.

The board has three ways to receive a layout, and they differ mainly in what happens to the view. `setBoardLayout()` takes the store's layout and leaves the view alone once the board has been shown. `showResetLayout()` moves to the layout's viewport when there is one. `showWorkspaceLayout()` shows another workspace with its stored view, or a fit when it has none, as soon as the board is on screen. The third has no test here, although it carries the strongest promise about the view.

The gap is easy to miss because of a name. `AWorkspaceSwitchKeepsTheViewAndReusesPanels` sounds like the missing test, but it calls `board->setBoardLayout(second)`, and its failure message says that the view stays across a switch. That is right for `setBoardLayout()` and wrong for a real workspace switch. Someone who trusts the name could "repair" `showWorkspaceLayout()` so that it keeps the view.

The checks in that test are worth keeping as they are. I rename it to speak of a changed layout from the store and reword the message and the later comment about the new workspace's stored view. A short comment above it states why the view belongs to the user there. The inputs and expected values do not change, so nothing is loosened.

One alternative is to switch that test over to `showWorkspaceLayout()`. That would lose the coverage of `setBoardLayout()` keeping the view, and it would need the view expectation turned round. Two calls with opposite rules deserve two tests that can be read side by side, so the new cases go directly after the renamed one.

The contrast shows well in numbers. In the existing test the layout given to `setBoardLayout()` stores the viewport {999, 999, 0.3}, and the board must ignore it and stay where the user panned. In the new test the board opens at {10, 10, 1} and a drag of (-50, -10) takes it to {-40, 0, 1}. Then `showWorkspaceLayout()` gets a layout storing {120, 60, 0.5}, and the current view must be exactly that.

`currentView()` alone only shows the numbers the board keeps. I also want to see a card land where those numbers put it. Card `d` stands at (400, 100) and measures 500 by 400, so at zoom 0.5 with offset (120, 60) its screen rectangle is (320, 110) with size 250 by 200. The card list must equal the converted nodes of the new layout, and the two cards of the previous workspace must be gone.

The reports matter as much as the view. A switch is no user gesture, so neither `viewReports` nor `nodeReports` may gain an entry; otherwise the board would write to the store merely because a workspace was opened. I clear `viewReports` after the first pan to make that check precise. A following pan by 10 pixels must then report {130, 60, 0.5}, which shows that later gestures start from the adopted view and not from the old one.

For a workspace without a stored view the wanted result is a fit. The bare-array test already holds a careful check for this: a tenth of the view free on each side, and one direction exactly on its margin, so that a view zoomed out too far fails. Copying that block would give two versions to keep in step. I move it unchanged in substance into a helper that takes the board, and both tests call it.

The second example is that fit. The cards span x from -900 to 900 and y from -400 to 1000, which is 1800 by 1400 board units. With a viewport of 1200 by 800 the margins leave 960 by 640 pixels, so the height decides and the zoom is 640 / 1400, about 0.457. The cards then reach from 80 to 720 vertically. Under the earlier view {10, 10, 1} the left edge would lie at -890, so a board that forgot to fit would fail at the first comparison.

The fit helper has a condition of its own: the one-direction check holds only while the fitting zoom lies between 0.25 and 2. The chosen cards are well inside that range. I keep the tolerance of 1e-6 from the existing check, since the arithmetic is the same.

The words "as soon as the board is on screen" call for a case of their own. I hide the board, hand over a workspace storing {-70, 25, 0.8}, and show it again. Only after it is exposed do I look at the view, because the contract does not say what a hidden board reports. This board has already opened once, so the case also catches a flag that lets the opening view be taken only the first time in the board's life.

Two small additions belong to tests that already have the right setup. In the test for the store's own list, the same nodes with viewport {-300, 7, 0.9} have just been ignored by `setBoardLayout()`. Handing that same pair to `showWorkspaceLayout()` must move the view to {-300, 7, 0.9}. That catches a shortcut that returns early because the nodes are equal, which is plausible when a workspace is a copy of another.

In the zoom-limit test the upper limit is covered from opening, where 5 becomes 2. For the workspace route I use the lower end: a stored {12, 34, 0.01} must become {12, 34, 0.25}, with the offset kept. `openingView()` promises to bring a stored zoom into the limits, and the workspace route probably goes through it, so this pins the promise where a second code path could skip it.

I leave panel reuse out of the new workspace tests. The contract of `showWorkspaceLayout()` speaks of cards, view and cached pictures, and a test should not turn an unstated detail into a rule. The file's opening comment changes too, so that it names the changed layout from the store and the move to another workspace as separate subjects. No production code has to change, because the new checks follow from what the board already promises.

@@ -1,6 +1,6 @@
 // How layouts reach the board and leave it: reading rules for sizes and missing panels, the
-// opening view, workspace switches, the reset to the default, and the store's own list coming
-// back.
+// opening view, a changed layout from the store, the move to another workspace with its own view,
+// the reset to the default, and the store's own list coming back.
 #include <QGraphicsProxyWidget>
 #include <QTest>
 
@@ -12,6 +12,26 @@
 namespace {
 
 using BoardLayoutFlow = BoardTest;
+
+// Checks that the view is the cards fitted with a tenth of its width and height free on every
+// side. It holds for cards whose fitting zoom lies within the zoom limits.
+void expectFittedWithTenPercentMargin(const Board& board) {
+    // A null rectangle adds nothing to a union, so the first card alone sets the starting bounds.
+    QRectF all;
+    for (const BoardCard& c : board.cards())
+        all = all.united(QRectF(c.position.x, c.position.y, c.width, c.height));
+    const QRectF shown = ViewState::fromViewport(board.currentView()).toScreen(all);
+    const QSizeF vp = board.viewport()->size();
+    EXPECT_GE(shown.left(), 0.1 * vp.width() - 1e-6);
+    EXPECT_LE(shown.right(), 0.9 * vp.width() + 1e-6);
+    EXPECT_GE(shown.top(), 0.1 * vp.height() - 1e-6);
+    EXPECT_LE(shown.bottom(), 0.9 * vp.height() + 1e-6);
+    // The bounds above would also hold for a view zoomed out too far. Requiring one direction to
+    // sit exactly on its margin rules that out.
+    const bool touchesSides = std::abs(shown.left() - 0.1 * vp.width()) < 1e-6;
+    const bool touchesTop = std::abs(shown.top() - 0.1 * vp.height()) < 1e-6;
+    EXPECT_TRUE(touchesSides || touchesTop) << "as large as the margin allows";
+}
 
 // The smallest size a card can have when a layout is read is 220 in both directions, so the stored
 // 100 by 180 becomes a 220 square before anything is drawn.
@@ -73,21 +93,7 @@
     open(layout);
     // Two nodes were stored; the other four come from the default list, one for each missing type.
     ASSERT_EQ(board->cards().size(), 6u);
-    // A null rectangle adds nothing to a union, so the first card alone sets the starting bounds.
-    QRectF all;
-    for (const BoardCard& c : board->cards())
-        all = all.united(QRectF(c.position.x, c.position.y, c.width, c.height));
-    const QRectF shown = ViewState::fromViewport(board->currentView()).toScreen(all);
-    const QSizeF vp = board->viewport()->size();
-    EXPECT_GE(shown.left(), 0.1 * vp.width() - 1e-6);
-    EXPECT_LE(shown.right(), 0.9 * vp.width() + 1e-6);
-    EXPECT_GE(shown.top(), 0.1 * vp.height() - 1e-6);
-    EXPECT_LE(shown.bottom(), 0.9 * vp.height() + 1e-6);
-    // The bounds above would also hold for a view zoomed out too far. Requiring one direction to
-    // sit exactly on its margin rules that out.
-    const bool touchesSides = std::abs(shown.left() - 0.1 * vp.width()) < 1e-6;
-    const bool touchesTop = std::abs(shown.top() - 0.1 * vp.height()) < 1e-6;
-    EXPECT_TRUE(touchesSides || touchesTop) << "as large as the margin allows";
+    expectFittedWithTenPercentMargin(*board);
     EXPECT_TRUE(viewReports.empty()) << "opening is not a pan";
 }
 
@@ -112,7 +118,9 @@
     EXPECT_EQ(nodeReports[0].back(), defaultBoardNodes()[4]);
 }
 
-TEST_F(BoardLayoutFlow, AWorkspaceSwitchKeepsTheViewAndReusesPanels) {
+// setBoardLayout() takes whatever the store now holds. The user may be looking at any part of the
+// board at that moment, so the view is left alone.
+TEST_F(BoardLayoutFlow, AChangedLayoutFromTheStoreKeepsTheViewAndReusesPanels) {
     BoardLayout first{
         {makeNode("a", "roster", 0, 0, 400, 300), makeNode("b", "insights", 500, 0, 400, 300)},
         BoardViewport{10, 10, 1}};
@@ -131,7 +139,7 @@
         {makeNode("a", "roster", 300, 300, 500, 400), makeNode("c", "custom", 0, 0, 300, 300)},
         BoardViewport{999, 999, 0.3}};
     board->setBoardLayout(second);
-    EXPECT_EQ(board->currentView(), view) << "the view stays across a switch";
+    EXPECT_EQ(board->currentView(), view) << "the view stays when the store's layout changes";
     EXPECT_EQ(cardPos("a"), QPointF(300, 300));
     EXPECT_EQ(card("a").width, 500);
     EXPECT_EQ(board->cardItem("a")->panel(), panelA) << "same panel, new place";
@@ -140,10 +148,65 @@
     // panel held.
     EXPECT_EQ(panelsMade, made + 1);
 
-    // The new workspace's stored view is replaced by the current one at the next pan.
+    // The second layout's stored view is replaced by the current one at the next pan.
     drag(QPoint(1100, 700), QPoint(1110, 700));
     ASSERT_FALSE(viewReports.empty());
     EXPECT_EQ(viewReports.back(), (BoardViewport{-30, 0, 1}));
+}
+
+// Unlike a changed layout from the store, another workspace brings its own view along.
+TEST_F(BoardLayoutFlow, AnotherWorkspaceOpensAtItsStoredView) {
+    open({{makeNode("a", "roster", 0, 0, 400, 300), makeNode("b", "insights", 500, 0, 400, 300)},
+          BoardViewport{10, 10, 1}});
+    // The user has panned the first workspace, and even that view gives way to the stored one.
+    drag(QPoint(1100, 700), QPoint(1050, 690));
+    ASSERT_EQ(board->currentView(), (BoardViewport{-40, 0, 1}));
+    viewReports.clear();
+
+    const BoardLayout other{
+        {makeNode("c", "custom", 0, 0, 300, 300), makeNode("d", "roster", 400, 100, 500, 400)},
+        BoardViewport{120, 60, 0.5}};
+    board->showWorkspaceLayout(other);
+    EXPECT_EQ(board->currentView(), (BoardViewport{120, 60, 0.5}));
+    EXPECT_EQ(board->cards(), toBoardCards(other.nodes));
+    EXPECT_EQ(board->cardItem("a"), nullptr);
+    EXPECT_EQ(board->cardItem("b"), nullptr);
+    // The card is also drawn where that view puts it: 400 * 0.5 + 120 and 100 * 0.5 + 60.
+    EXPECT_EQ(screenRectOf("d"), QRectF(320, 110, 250, 200));
+    EXPECT_TRUE(viewReports.empty()) << "a switch is not a pan";
+    EXPECT_TRUE(nodeReports.empty());
+
+    // The next pan starts from the adopted view.
+    drag(QPoint(1100, 700), QPoint(1110, 700));
+    ASSERT_FALSE(viewReports.empty());
+    EXPECT_EQ(viewReports.back(), (BoardViewport{130, 60, 0.5}));
+}
+
+TEST_F(BoardLayoutFlow, AnotherWorkspaceWithoutAStoredViewOpensFitted) {
+    open({{makeNode("a", "roster", 0, 0, 400, 300)}, BoardViewport{10, 10, 1}});
+    // In the first workspace's view card b would begin far left of the visible part.
+    const BoardLayout other{{makeNode("b", "roster", -900, -400, 800, 600),
+                             makeNode("c", "insights", 300, 500, 600, 500)},
+                            std::nullopt};
+    board->showWorkspaceLayout(other);
+    EXPECT_EQ(board->cards(), toBoardCards(other.nodes));
+    expectFittedWithTenPercentMargin(*board);
+    EXPECT_TRUE(viewReports.empty());
+    EXPECT_TRUE(nodeReports.empty());
+}
+
+TEST_F(BoardLayoutFlow, AWorkspaceChosenWhileHiddenOpensAtItsViewOnceShown) {
+    open({{makeNode("a", "roster", 0, 0, 400, 300)}, BoardViewport{10, 10, 1}});
+    // The board has had its opening view already; the new workspace needs one again.
+    board->hide();
+    board->showWorkspaceLayout(
+        {{makeNode("b", "insights", 200, 100, 400, 300)}, BoardViewport{-70, 25, 0.8}});
+    board->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(board.get()));
+    EXPECT_EQ(board->currentView(), (BoardViewport{-70, 25, 0.8}));
+    EXPECT_EQ(board->cardItem("a"), nullptr);
+    EXPECT_EQ(cardPos("b"), QPointF(200, 100));
+    EXPECT_TRUE(viewReports.empty());
 }
 
 TEST_F(BoardLayoutFlow, OwnListOrAViewportChangeLeavesPanelsAndFocusAlone) {
@@ -172,6 +235,11 @@
     // restored.
     EXPECT_EQ(tp.edit->text(), QStringLiteral("x"));
     EXPECT_EQ(board->currentView(), (BoardViewport{0, 0, 1}));
+
+    // As another workspace's layout the very same nodes and viewport do move the view: equal
+    // nodes, as in a copied workspace, are no reason to skip it.
+    board->showWorkspaceLayout({nodeReports[0], BoardViewport{-300, 7, 0.9}});
+    EXPECT_EQ(board->currentView(), (BoardViewport{-300, 7, 0.9}));
 }
 
 TEST_F(BoardLayoutFlow, StoredZoomOutsideTheLimitsIsBroughtIn) {
@@ -187,6 +255,11 @@
     EXPECT_EQ(board->currentView(), (BoardViewport{1e8, -1e8, 1}));
     board->fitToCards();
     EXPECT_TRUE(board->viewport()->rect().contains(centreOf("a")));
+
+    // Another workspace's stored view meets the same limits, here the lower one.
+    board->showWorkspaceLayout(
+        {{makeNode("a", "roster", 0, 0, 400, 300)}, BoardViewport{12, 34, 0.01}});
+    EXPECT_EQ(board->currentView(), (BoardViewport{12, 34, 0.25}));
 }
 
 TEST_F(BoardLayoutFlow, ANodeOfAnotherTypeGetsAPlaceholderOf360) {
